In the preview tool, `main` handles the command line, the parsing, composing and drawing of both document kinds, and the PNG output in one body. Each step that can fail reports its own error, so the same check and exit appear again and again, and the part that picks the mode is hard to see among them. Please separate turning a document into a picture from the command-line handling, and report a failed drawing in one place for receipts and labels. Arguments, output, error texts and exit codes must stay as they are, because tests depend on this tool.

`main` does two jobs at once. It decides from `what` and `argc` which mode was asked for, and inside each branch it also carries the whole path from document text to `preview::Picture`. The receipt branch parses, composes and draws; the label branch parses and draws. Every fallible step ends in its own `return fail(...)`: two in the receipt branch, two in the label branch, and one more after `EncodePng`. The four in the branches all mean that the document could not be turned into a picture.

There is a smaller awkwardness in how the result travels. `picture` starts as an empty `preview::Picture`, and each branch fills it in its own way: the receipt branch assigns the value of `DrawEscPos` directly, while the label branch unwraps an `Expected` and moves its contents out. Because the variable cannot hold an error, each failure has to leave `main` on the spot. That is the actual cause of the repetition.

The program already has a type for this. `DrawLabel` returns `base::Expected<Picture>`, and `base::Fail` turns an `Error` into the failed form. So I give each document kind a function that takes the input and its format and returns `base::Expected<preview::Picture>`. `main` then keeps one variable of that type, assigns it in either branch, and checks it once before encoding. The only other `fail` call left in `main` is the one for the PNG, which is a separate step that both kinds share.

The two functions can take existing types as their second parameter. `preview::Paper` holds the width in dots and the code table, which is all the receipt path needs, because the printer's table number comes from `DefaultTableNumber` for that same table. The present code writes the width and the table out twice, once for `WriteEscPos` and once for `DrawEscPos`; with a single `paper` both calls read the same values. For labels, `compose::LabelFormat` is already what `DrawLabel` takes, so it passes straight through.

I considered chaining the calls with the monadic members of `tl::expected`, but the style here is an explicit check followed by a return, and the receipt path would need a lambda that captures the paper. Plain checks read better for two or three steps. I also leave `ParseCodeTable` in `main`. An unknown table name is a mistake on the command line, answered by `usage()` and not by an `Error`, so moving it into the receipt function would mix two kinds of failure in one return type.

The order of the checks matters. Take `receipt 576 pc999` with a malformed document on standard input. At present `ParseCodeTable` returns nothing for `pc999`, so `main` returns `usage()`, which is exit code 2, before the document is parsed. Under the new lines the table is still checked before `drawReceipt` is called, so the result is the same. The number conversions now run before parsing instead of after it, but `atoi` and `atof` print nothing and cannot fail visibly, so nobody can notice the difference.

Now take `receipt 576 pc437` with that malformed document. Today `ParseReceipt` fails and `main` passes its error to `fail`, which prints the message and returns 1. With the change, `drawReceipt` returns the same error through `base::Fail`, `drawn` holds it, and the single check passes it to `fail`. The message and the exit code are identical, because `Fail` keeps the `Error` whole and does not wrap it in new text. For `label 50 30 8` with an item that falls off the label, `DrawLabel`'s error takes the same route, and it does not even need rewrapping, since `drawLabel` returns that result directly.

Two details follow from the new functions. Their signatures name several `korvex` types, so the using directive moves from `main` to file scope, and `fail` drops its `korvex::` prefix to match. The input goes in as `std::string_view`, which is what both parsers accept, so its header is included. The default-constructed `drawn` holds an empty picture, just as `picture` does now, but that value never reaches the encoder: both drawing branches assign it and the remaining branch returns.

No new behaviour needs a test, but the existing contract is worth pinning down for both kinds: a valid document gives a PNG and exit code 0, a refused document gives its message on standard error and exit code 1, and an unknown table name gives exit code 2 even when the document is also bad. The last case is the one that a careless reordering of these checks would break.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/compose/label.h"
 #include "core/compose/receipt.h"
@@ -21,6 +22,8 @@
 #include <io.h>
 #endif
 
+using namespace korvex;
+
 namespace {
 
 int usage()
@@ -29,17 +32,38 @@
     return 2;
 }
 
-int fail(const korvex::base::Error& error)
+int fail(const base::Error& error)
 {
     std::cerr << error.Message() << "\n";
     return 1;
+}
+
+// The receipt document drawn from the bytes composed for this paper.
+base::Expected<preview::Picture> drawReceipt(std::string_view input, const preview::Paper& paper)
+{
+    const auto receipt = compose::ParseReceipt(input);
+    if (!receipt)
+        return base::Fail(receipt.error());
+    const auto composed =
+        compose::WriteEscPos(*receipt, {paper.WidthDots, paper.Table, compose::DefaultTableNumber(paper.Table)});
+    if (!composed)
+        return base::Fail(composed.error());
+    return preview::DrawEscPos(composed->Bytes, paper);
+}
+
+// The label document drawn on this label stock.
+base::Expected<preview::Picture> drawLabel(std::string_view input, const compose::LabelFormat& format)
+{
+    const auto label = compose::ParseLabel(input);
+    if (!label)
+        return base::Fail(label.error());
+    return preview::DrawLabel(*label, format);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace korvex;
 #ifdef _WIN32
     // The picture's bytes as they are, not text with its line ends turned.
     _setmode(_fileno(stdin), _O_BINARY);
@@ -47,31 +71,20 @@
 #endif
     const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
     const std::string what = argc > 1 ? argv[1] : "";
-    preview::Picture picture;
+    base::Expected<preview::Picture> drawn;
     if (what == "receipt" && argc == 4) {
         const auto table = compose::ParseCodeTable(argv[3]);
         if (!table)
             return usage();
-        auto receipt = compose::ParseReceipt(input);
-        if (!receipt)
-            return fail(receipt.error());
-        const int width = std::atoi(argv[2]);
-        auto composed = compose::WriteEscPos(*receipt, {width, *table, compose::DefaultTableNumber(*table)});
-        if (!composed)
-            return fail(composed.error());
-        picture = preview::DrawEscPos(composed->Bytes, {width, *table});
+        drawn = drawReceipt(input, {std::atoi(argv[2]), *table});
     } else if (what == "label" && argc == 5) {
-        auto label = compose::ParseLabel(input);
-        if (!label)
-            return fail(label.error());
-        auto drawn = preview::DrawLabel(*label, {std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4])});
-        if (!drawn)
-            return fail(drawn.error());
-        picture = std::move(*drawn);
+        drawn = drawLabel(input, {std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4])});
     } else {
         return usage();
     }
-    auto png = picture::EncodePng(picture.View());
+    if (!drawn)
+        return fail(drawn.error());
+    auto png = picture::EncodePng(drawn->View());
     if (!png)
         return fail(png.error());
     std::cout.write(png->data(), static_cast<std::streamsize>(png->size()));
